The cases about losing the master agent and getting it back mostly take it away in one orderly way. A master agent that hangs with its connection open is tried only with a single scalar, in a case of its own. The notices to receivers and the return of all nodes should be checked for a master agent that is ended, killed or frozen. The cases that build or delete a node during the absence should run for an ended and a killed one. No existing check may get weaker. Full test names may change, but must show how the master agent went away.

The fixture `ASession` has one `LoseMaster()`, and it calls `session_.Master().End()`. Every case that relies on this helper therefore sees the same kind of loss, in which the daemon receives SIGTERM and ends in order. `RegainMaster()` is tied to that choice, because it calls `Start()`, which only makes sense after the process has gone.

A frozen master agent is covered by `AFrozenMasterAgent`, which builds its own `Session`, repeats the connect, lose and regain steps, and serves one scalar with the value 10. It waits for the states 1, 0 and then 1, 0, 1, and checks a single GET. It does not ask whether `Connected()` is false during the freeze, does not count the connections, and does not look at more than one node.

These kinds of loss reach the subagent differently. An ended or killed daemon closes its socket, so the subagent can notice the end of the connection. `Kill()` additionally gives the daemon no chance to close its sessions in order. A frozen daemon leaves the socket open, and only a ping without a response shows that it is gone. The recovery differs too: after a freeze the same process goes on and still has to clear away the old session, while in the other two cases a new process starts with nothing registered.

I want the kind of loss to be a parameter of the cases rather than a copy of each case. A small enumeration, `Loss`, names the three ways, and a fixture derived from `ASession` and `testing::WithParamInterface<Loss>` chooses the action in `LoseMaster()` and its counterpart in `RegainMaster()`. The bodies of the cases can then stay nearly as they are. Adding an argument to `LoseMaster()` and looping inside one test would be shorter, but the states expected by the helpers are the whole history, 1, 0 and then 1, 0, 1, so a second round in the same session would fail them. A separate test per way also shows directly in its name which loss went wrong.

The helpers move out of `ASession` because the cases without a parameter have no use for them. `WaitUntilServed()` stays in the base fixture, since it depends only on the scalars that `ASession` builds. The remaining plain `TEST_F` cases keep their fixture and their names.

The configuration has to follow the parameter. The frozen case sets `agentXPingInterval`, `agentXTimeout` and `agentXRetries` to 1, so that the missing response is found within seconds. The default of `Session` is `kEagerSubAgent`, which sets only the ping interval to 1. I let the constructor of `ASession` take the configuration, with `kEagerSubAgent` as its default, so existing users of the fixture get what they get today. Only the frozen variant receives the short timeout and the single retry; the ended and killed variants keep the library's own values for these.

`GetParam()` is called while the base class is being constructed. That is safe: it is a static member of `WithParamInterface`, and the framework sets the parameter before it creates the test object. The agent library reads its configuration once per process, so the choice has to be made at this point and could not be made later in `LoseMaster()`.

Not every case can be run with a freeze. Building or deleting a node needs the lock of `NetSNMPAgentGuard`, and the subagent holds that lock while a request waits for the master agent. With the master agent frozen, the attempts to reconnect are just such requests. The test thread could then wait for the lock for a long time, perhaps until the thaw, and it is the test thread itself that has to call `Thaw()`. A case that can block itself is worse than a missing one.

So the two cases that change nodes during the absence get a fixture of their own, `ASessionWhoseNodesChange`, which inherits everything and is instantiated with the ended and killed ways only. The comment on that class has to give the reason; otherwise somebody will sooner or later add the third value for symmetry. The alternative, skipping inside the test body when the parameter is `kFrozen`, would report skipped tests forever without adding information.

With the new fixture, `AFrozenMasterAgent` has nothing left of its own except the exact comparison of the GET output, including the newline. I do not want to lose that, so `ServesAllNodesAgainWhenTheMasterAgentIsBack` takes it over after its wait for the walk. A single GET is enough there, because the walk has already shown that all the nodes are registered again. The check now also applies to the ended and killed ways.

Take the frozen way as an example. Under the present lines, a return that brought back the first scalar but not the second would still pass, because the only scalar in that session is number 1 and the expected output is its OID followed by " = INTEGER: 10" and a newline. Under the new lines the session holds scalars 1, 2 and 3, and the wait ends only when the walk gives the values 10, 20 and 30. The same fault would keep the wait going until the session deadline and fail the test.

The killed way is the second example. Today `TellsReceiversOfItsComingLossAndReturn` calls `End()`, sees the states 1, 0, checks that `Connected()` is false, and calls `Start()`. In its killed variant the first call becomes `Kill()`, and the expected states stay 1, 0 and then 1, 0, 1. In its frozen variant the calls are `Freeze()` and `Thaw()` with the same expectations. A receiver should not be able to tell the three apart, and that is the property worth pinning down.

Names matter because the variants multiply the list of tests. The framework would number them 0, 1 and 2, which says nothing in a failure report, so a name function gives `Ended`, `Killed` and `Frozen`. It indexes an array in the order of the enumeration, so the two must be kept in step, and a comment says so. The full names of the four converted cases change, and the former frozen case disappears under its old name. Any filter that spells out those names would have to follow; whether there is one still has to be checked.

What remains is run time. Four cases become ten tests and one former case goes away, and the two frozen variants each have to wait for a ping to go unanswered. That costs some seconds each, which I think is acceptable for a recovery path that has so far been tried with one node. No deadline has to change, since the frozen variants use the same ping settings as the present frozen case and wait through the same receiver.

@@ -11,6 +11,7 @@
 #include "testkit/WaitFor.h"
 
 using support::AddIntScalar;
+using support::kEagerSubAgent;
 using support::ScalarOid;
 using support::ScalarsOid;
 using support::Session;
@@ -28,20 +29,38 @@
           ScalarOid(3) + " = INTEGER: 30"};
 }
 
+// How the subagent loses its master agent.
+enum class Loss {
+  kEnded,   // by SIGTERM, as the system's service manager does it
+  kKilled,  // without a chance to close its sessions in order
+  kFrozen,  // the connection stays open, but nothing responds
+};
+
+// What the names of the tests call it.
+std::string NameOf(const testing::TestParamInfo<Loss>& info) {
+  // In the order of Loss.
+  const char* const names[] = {"Ended", "Killed", "Frozen"};
+  return names[static_cast<int>(info.param)];
+}
+
+// The configuration with which the subagent finds such a loss within seconds.
+std::string ConfigurationFor(Loss loss) {
+  if (loss != Loss::kFrozen) return kEagerSubAgent;
+  // Only the missing response to a ping shows that a frozen master agent is gone: one-second
+  // pings with a one-second timeout and one retry.
+  return "agentXPingInterval 1\n"
+         "agentXTimeout 1\n"
+         "agentXRetries 1\n";
+}
+
 class ASession : public testing::Test {
  protected:
   // The scalars are built before any test connects, so they exist before the session comes up.
-  ASession() {
+  explicit ASession(const std::string& configuration = kEagerSubAgent)
+      : session_(configuration) {
     for (int number : {1, 2, 3}) {
       AddIntScalar(number, "scalar" + std::to_string(number), 10 * number);
     }
-  }
-
-  // Ends the master agent and waits until the subagent has noticed.
-  void LoseMaster() {
-    session_.Master().End();
-    // The receiver's states form a history: 1 for the first connection, then 0 for the loss.
-    ASSERT_TRUE(session_.Receiver().WaitForStates({1, 0}));
   }
 
   // Waits until the nodes are served. The agent library registers them again
@@ -56,23 +75,56 @@
         Deadlines::Session());
   }
 
-  // Starts it again and waits until the subagent is back.
+  Session session_;
+};
+
+// A session that is lost in the way of the parameter and comes back.
+class ALostSession : public ASession,
+                     public testing::WithParamInterface<Loss> {
+ protected:
+  ALostSession() : ASession(ConfigurationFor(GetParam())) {}
+
+  // Takes the master agent away and waits until the subagent has noticed.
+  void LoseMaster() {
+    switch (GetParam()) {
+      case Loss::kEnded:
+        session_.Master().End();
+        break;
+      case Loss::kKilled:
+        session_.Master().Kill();
+        break;
+      case Loss::kFrozen:
+        session_.Master().Freeze();
+        break;
+    }
+    // The receiver's states form a history: 1 for the first connection, then 0 for the loss.
+    ASSERT_TRUE(session_.Receiver().WaitForStates({1, 0}));
+  }
+
+  // Brings it back and waits until the subagent has connected again on its own.
   void RegainMaster() {
-    session_.Master().Start();
+    if (GetParam() == Loss::kFrozen) {
+      session_.Master().Thaw();
+    } else {
+      session_.Master().Start();
+    }
     // Three states: the first connection, the loss and the return. This wait holds only after
     // LoseMaster.
     ASSERT_TRUE(session_.Receiver().WaitForStates({1, 0, 1}));
   }
-
-  Session session_;
 };
 
+// A lost session whose nodes are built or deleted before it is back. Not for a frozen master
+// agent: the subagent holds the lock that this needs while it waits for a response, so the test
+// might never come to the thaw.
+class ASessionWhoseNodesChange : public ALostSession {};
+
 TEST_F(ASession, ServesTheNodesThatWereBuiltBeforeItCameUp) {
   session_.Connect();
   EXPECT_EQ(session_.Manager().Objects(ScalarsOid()), ThreeScalars());
 }
 
-TEST_F(ASession, TellsReceiversOfItsComingLossAndReturn) {
+TEST_P(ALostSession, TellsReceiversOfItsComingLossAndReturn) {
   session_.Connect();
   LoseMaster();
   EXPECT_FALSE(session_.SubAgent().Connected());
@@ -82,11 +134,14 @@
   EXPECT_EQ(session_.SubAgent().Connections(), 2);
 }
 
-TEST_F(ASession, ServesAllNodesAgainWhenTheMasterAgentIsBack) {
+TEST_P(ALostSession, ServesAllNodesAgainWhenTheMasterAgentIsBack) {
   session_.Connect();
   LoseMaster();
   RegainMaster();
   EXPECT_TRUE(WaitUntilServed());
+  // The match is exact, newline included, so only the served value passes.
+  EXPECT_EQ(session_.Manager().Get(ScalarOid(1)).out,
+            ScalarOid(1) + " = INTEGER: 10\n");
 }
 
 // Each time as soon as it is back, while the nodes are still registered again.
@@ -106,7 +161,8 @@
   EXPECT_TRUE(WaitUntilServed());
 }
 
-TEST_F(ASession, ServesANodeThatWasBuiltWhileTheMasterAgentWasAway) {
+TEST_P(ASessionWhoseNodesChange,
+       ServesANodeThatWasBuiltWhileTheMasterAgentWasAway) {
   session_.Connect();
   LoseMaster();
   // Built while there is no session, so it can only be registered once the master agent is back.
@@ -116,7 +172,8 @@
               HasSubstr("INTEGER: 40"));
 }
 
-TEST_F(ASession, AnswersWithAnErrorForANodeDeletedWhileTheMasterAgentWasAway) {
+TEST_P(ASessionWhoseNodesChange,
+       AnswersWithAnErrorForANodeDeletedWhileTheMasterAgentWasAway) {
   session_.Connect();
   LoseMaster();
   // The node is looked up by its name in the node map and deleted while there is no session to
@@ -168,28 +225,12 @@
   EXPECT_THAT(told, ElementsAre("a", "b"));
 }
 
-// The master agent keeps the connection open and does not respond: only the
-// missing response to a ping shows that it is gone.
-TEST(AFrozenMasterAgent, CountsAsLostAndComesBack) {
-  // One-second pings with a one-second timeout and one retry let the freeze be found within
-  // seconds.
-  Session session(
-      "agentXPingInterval 1\n"
-      "agentXTimeout 1\n"
-      "agentXRetries 1\n");
-  AddIntScalar(1, "scalar", 10);
-  session.Connect();
-  session.Master().Freeze();
-  ASSERT_TRUE(session.Receiver().WaitForStates({1, 0}));
-  // After the thaw the subagent connects again on its own, which makes the history 1, 0, 1.
-  session.Master().Thaw();
-  ASSERT_TRUE(session.Receiver().WaitForStates({1, 0, 1}));
-  const auto isServed = [&session] {
-    // The match is exact, newline included, so only the served value passes.
-    return session.Manager().Get(ScalarOid(1)).out ==
-           ScalarOid(1) + " = INTEGER: 10\n";
-  };
-  EXPECT_TRUE(WaitFor(isServed, Deadlines::Session()));
-}
+INSTANTIATE_TEST_SUITE_P(EachLoss, ALostSession,
+                         testing::Values(Loss::kEnded, Loss::kKilled,
+                                         Loss::kFrozen),
+                         NameOf);
+
+INSTANTIATE_TEST_SUITE_P(EachAbsence, ASessionWhoseNodesChange,
+                         testing::Values(Loss::kEnded, Loss::kKilled), NameOf);
 
 }  // namespace
